The grid model's tests hold text to a stricter standard than the rest of the grid's data. No test reads the selection back, no test repaints a cell, and no test cuts rows that hold something and grows them again. After refused writes, only the size is checked, so a write that throws but still alters a cell or a width would pass. Please cover backgrounds, the selection, and rows that are cut and regrown, and make the out-of-range test show that refused writes leave the grid as it was. The existing checks stay.

The opening comment of these tests names the format string, resizing that keeps cells, and cells out of range. Cell backgrounds and the selection are missing from that list, although GridModel offers SetCellBackColor and Select as part of its public interface. A mistake in either would change what a user sees in the grid, so I want both tested directly.

The resizing test shows the imbalance. It sets the column count to 1 and then to 2, and expects an empty text at (1, 1) and a width of 960 for column 1. The background of that cell is not read at this point. Directly after that, the row and column counts go negative, so a row with contents is not cut and regrown there either.

The out-of-range test has a similar hole. After the refused calls it checks that Rows() and Cols() are both 2. That catches a grid that grows on demand, but not a call that damages something inside the grid before it throws. Take SetColWidth(2, 100): if it stored 100 in column 1 and then threw std::out_of_range, EXPECT_THROW would be satisfied and both counts would still be 2. The present lines would pass.

For that case I copy the grid before the refused calls and compare the whole model afterwards. GridModel has a defaulted operator==, so the comparison takes in cells, widths, alignments, the format and the public fields. With the faulty SetColWidth above, the copy has no width of its own for column 1 while the grid has 100, and the comparison fails. I prefer this to reading back each cell and width, because a list of single reads would have to be extended with each new member. The two size checks stay, since their failure output is much easier to read than that of a whole model.

A comparison of nearly empty grids would prove little about cells, so I first give (1, 1) the text "corner" and a blue background. That cell is the nearest neighbour of (2, 1) and (1, 2), and it is where an index clamped to the grid would often land. SetTextMatrix(2, 0, "x") clamped to row 1 would write "x" into (1, 0), which is empty in the copy, so that mistake shows as well.

For resizing, I read the background of (1, 1) next to its text once the column is back, and expect std::nullopt. Then I do for rows what the test already does for columns. The grid has three rows and two columns at that point. I put "stays" and blue in (0, 1), put "cut" and red in (2, 0), and set the row count to 1 and then to 3. Cell (0, 1) must still give "stays" and kBlue, while (2, 0) must give an empty string and std::nullopt. If SetRows merely hid rows, "cut" would reappear, and the new check would fail. This sequence belongs before the negative counts, because those leave no cells to look at.

Backgrounds in normal use and the selection get a test of their own, because neither depends on resizing or on refused writes. I paint (1, 1) yellow and (1, 2) light green, then repaint (1, 1) orange. Afterwards (1, 1) must be orange, (1, 2) must still be light green, (2, 1) must have no background, and the text "b" at (1, 1) must be intact. That separates a colour stored per cell from one that spills along a row or a column.

For the selection I use Select(1, 2, 3, 4) in a grid of four rows and five columns. The four arguments differ from each other and from the default of 0, so a swapped or forgotten argument shows up in Row, Col, RowSel or ColSel. With Select(1, 1, 2, 2), an implementation that exchanged the row and the column would give the same four values. A second call, Select(2, 1, 2, 1), checks that a single cell can be selected and that the old far corner of (3, 4) does not linger.

I deliberately keep both selections inside the grid, with the far corner at or after the current cell. The declaration of Select does not say whether it clamps positions outside the grid or reorders reversed corners, and a test should not settle that by accident. For the same reason I do not check what a selection becomes when its rows are cut.

These are tests of present behaviour, so GridModel itself needs no change. The model stores text and background together in one Cell, and Rows() is the size of the cell vector, so a cut row should take both values with it. The body of SetRows should still be checked against that, but it probably just resizes the vector. The opening comment has to name backgrounds and the selection too, so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// The grid control's data: the format string, resizing that keeps cells, and cells out of range.
+// The grid control's data: the format string, cell backgrounds, the selection, resizing that keeps
+// cells, and cells out of range.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,35 @@
     EXPECT_EQ(g.FormatString(), ">A|B");
 }
 
+TEST(GridModel, ABackgroundBelongsToOneCellAndTheSelectionIsReadBack) {
+    GridModel g;
+    g.SetCols(5);
+    g.SetRows(4);
+    g.SetTextMatrix(1, 1, "b");
+    g.SetCellBackColor(1, 1, kYellow);
+    g.SetCellBackColor(1, 2, kLightGreen);
+    EXPECT_EQ(g.CellBackColor(1, 1), kYellow);
+    g.SetCellBackColor(1, 1, kOrange);
+    EXPECT_EQ(g.CellBackColor(1, 1), kOrange) << "the later colour replaces the earlier one";
+    EXPECT_EQ(g.CellBackColor(1, 2), kLightGreen) << "the neighbour keeps its own";
+    EXPECT_EQ(g.CellBackColor(2, 1), std::nullopt);
+    EXPECT_EQ(g.TextMatrix(1, 1), "b");
+
+    // Four different numbers, none of them the default 0, so that a swapped or forgotten argument
+    // shows.
+    g.Select(1, 2, 3, 4);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Col, 2);
+    EXPECT_EQ(g.RowSel, 3);
+    EXPECT_EQ(g.ColSel, 4);
+    // A single cell: the far corner of the selection before must not linger.
+    g.Select(2, 1, 2, 1);
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(g.Col, 1);
+    EXPECT_EQ(g.RowSel, 2);
+    EXPECT_EQ(g.ColSel, 1);
+}
+
 TEST(GridModel, ResizingKeepsTheCellsThatStayAndWidensWithDefaults) {
     GridModel g;
     g.SetCols(2);
@@ -76,8 +106,22 @@
     g.SetCols(1);
     g.SetCols(2);
     EXPECT_EQ(g.TextMatrix(1, 1), "") << "a column cut and grown again comes back empty";
+    EXPECT_EQ(g.CellBackColor(1, 1), std::nullopt) << "the red of the cut column is gone";
     // The width of 2000 is lost with the column, just like its text.
     EXPECT_EQ(g.ColWidth(1), 960);
+
+    // Rows behave the same way: row 0 stays, row 2 is cut and grown again.
+    g.SetTextMatrix(0, 1, "stays");
+    g.SetCellBackColor(0, 1, kBlue);
+    g.SetTextMatrix(2, 0, "cut");
+    g.SetCellBackColor(2, 0, kRed);
+    g.SetRows(1);
+    g.SetRows(3);
+    EXPECT_EQ(g.TextMatrix(0, 1), "stays");
+    EXPECT_EQ(g.CellBackColor(0, 1), kBlue);
+    EXPECT_EQ(g.TextMatrix(2, 0), "") << "a row cut and grown again comes back empty";
+    EXPECT_EQ(g.CellBackColor(2, 0), std::nullopt);
+
     // Negative counts are taken as 0 and do not throw.
     g.SetRows(-1);
     g.SetCols(-3);
@@ -90,6 +134,10 @@
     GridModel g;
     g.SetFormatString("A|B");
     g.SetRows(2);
+    // Something to damage, in the corner next to two of the cells outside.
+    g.SetTextMatrix(1, 1, "corner");
+    g.SetCellBackColor(1, 1, kBlue);
+    const GridModel before = g;
     // Each pair lies one step outside the 2 by 2 grid, on a different side.
     for (const auto& [row, col] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
         EXPECT_EQ(g.TextMatrix(row, col), "") << row << "," << col;
@@ -104,6 +152,8 @@
     // now have three rows or columns.
     EXPECT_EQ(g.Rows(), 2) << "a refused write grows nothing";
     EXPECT_EQ(g.Cols(), 2);
+    // The size alone would miss a write that throws after landing in a cell or column inside.
+    EXPECT_EQ(g, before) << "a refused write changes nothing at all";
 }
 
 TEST(GridModel, ClearForgetsTheFormatToo) {
